The wallet key tests pin the derivation of one key at a time, but not the other ways the wallet gets the same keys. Batch key generation and the public key hash kept in an address entry are unchecked there, and no address text is decoded back to its destination. A wrong order in a batch, or a missing or wrong hash, would go unnoticed although later answers about revealed keys rest on them. Extend these tests so both agree with single derivation, on a locked wallet too, and show when a hash costs a key generation.

The header comment of this test file states the rule it stands for: derivation depends on nothing but seed and index, so every route to a key must give the same result. The routes it names are separate wallets, a child process and a locked wallet. HDWallet has another route, GenerateKeys, which makes a whole list of keys in one batch and may use several threads. It also has PublicKeyHash, which answers from the address entry when it can. I want the same rule applied to both.

The pool test shows the gap well. For each entry it checks key_index, the position in address_index and the position in commitment_index. Take the case with an unspent output on key 19: the pool grows to 40 entries, and the loop passes for all 40 even if every key_hash is empty or holds the hash of a different key. Nothing in that loop reads the field.

The hash matters because it is what the chain and the pool record of a spend that revealed a key. A wrong one would make the wallet misjudge whether a key has been used, and these keys are meant to sign at most once. A missing one is less serious, since PublicKeyHash fills it in, but it costs a key generation that the entry exists to avoid.

I need one independent reference to compare against. DeriveKey is the right one, because the first test already pins its output through kPinnedAddress0 and checks the sizes of both key halves. So I hash the public key from DeriveKey with crypto::Sha3_256 and treat that as the expected value. Comparing PublicKeyHash with the entry's own key_hash would prove little, because both could be wrong in the same way.

The comparison of an entry with its key is needed in several tests, so it belongs in a helper, ExpectEntryMatchesKey. It derives the key for the expected index and checks the index, the policy, the destination, the commitment copy and the key hash. It also decodes the address text with crypto::DecodeAddress under the current network's hrp and compares the result with the derived destination. The file already includes the address and network headers, so this needs nothing new from the project.

In the pinned test I decode nothing by hand but build the entry for index 0 with BuildAddressEntry and pass it to the helper. The entry's address must be kPinnedAddress0, and decoding it must give the destination of the derived key. The wallet there is constructed directly, without a pool, so I can also check that building an entry leaves addresses empty and next_key_index at 0.

For the batch, the order of the answers is the property most easily lost when work is spread over threads. If I asked for 0, 1, 2 and so on, a batch that sorted its results by index would still pass. I therefore ask for 24 indexes in descending order, so slot 0 must hold key 23 and slot 23 must hold key 0. The last four indexes, 20 to 23, lie beyond the pool of 20, which shows that a batch does not depend on existing entries.

Each batch slot carries either a key or an exception, so the test checks that failure is null and that the key is present before it reads through the optional. The record then goes through MakeAddressEntry into the helper, which covers the step from public key to address text as well. Afterwards the pool must still have 20 entries and next_key_index must still be 20, because generating keys is not the same as handing out addresses.

The key_derivations counter lets me check cost without measuring time. It is documented to count every generation, in a batch or alone. The helper and the reference hashes derive keys themselves, so the counter has to be read after the references are computed and before the call under test. I compare differences rather than absolute values, since I have no need to fix how many generations creating a wallet takes.

With that, PublicKeyHash has three cases. For key 4 in a fresh pool the answer comes from the entry and the counter stays where it was. After I reset that entry's key_hash, the first question raises the counter by one and stores the hash, and the second question adds nothing. For index 25, which has no entry, the answer is derived, so the counter ends two above its starting value, while the pool keeps its 20 entries.

PreparePublicKeyHashes needs a mixed request to be tested properly. I clear the hashes of keys 1, 5 and 6 and ask for 5, 1, 3 and 30. Key 3 still has its hash and index 30 has no entry, so exactly two generations are expected. Keys 1 and 5 must get their own hashes, which would catch a swap because the request is not in index order. Key 6 was not asked for and must stay empty. A repeat of the same request must cost nothing.

The lookup test deserves one negative case. An entry now holds two 32-byte hashes: the commitment, which covers the whole reveal payload, and key_hash, which covers the public key alone. Passing key_hash to FindDestinationByCommitment has the right length and a valid pointer, so the refusals for 31 bytes, 33 bytes and a null pointer do not cover it. It must still find nothing.

For GetKeyMaterial, the copied public key should hash to what PublicKeyHash reports for index 3, and the algorithm field should match the derived key, which the current comparisons leave out. On the locked wallet I ask for a batch of keys 0 and 19 and compare the first destination and the second hash with the pool. Locking keeps the seed and the lists, so both must go on working.

I considered leaving the pool test alone and checking a hash only in a new test. That would miss entries added by growth, which is where the larger pools get their tail. Checking all entries in every case would derive over a hundred more keys for little gain, so I only require a hash on each entry and compare the last one in full. For the key 19 case that is the entry with index 39. No production code has to change, and all existing expectations stay as they are.

@@ -3,12 +3,17 @@
  * pool grows, and how lookups answer. Derivation depends on nothing but seed and index, so
  * separate wallets, a child process and a locked wallet must give the same results. The pool then
  * lists derived addresses in index order, and lookups by text or by commitment go through maps
- * into that list. Most wallets here are in memory or have no path, so no file is involved.
+ * into that list. Keys are also generated in batches, and each address entry keeps the hash of its
+ * public key. Both must agree with the key derived on its own, and the derivation counter shows
+ * when a hash is answered without generating a key. Most wallets here are in memory or have no
+ * path, so no file is involved.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,27 @@
 // Index 0 of the seed 00 01 ... 1f on the default (main) network. Pinned from this
 // implementation; a change here means every wallet's addresses changed.
 constexpr const char* kPinnedAddress0 = "brv1pq3fgckmutfxtsl9r20vp7nadr9lqjth94zy60u3mjs6x200kxkpq8khrvd";
+
+// The expected public key hash of an index, made from the key derived on its own. Costs one key
+// generation, so tests that watch the derivation counter call it before reading the counter.
+primitives::Hash256 PublicKeyHashOf(const HDWallet& w, uint32_t key_index) {
+    const DerivedKey derived = w.DeriveKey(key_index);
+    return crypto::Sha3_256(derived.key.value().public_key);
+}
+
+// Checks every field of an address entry against the key derived on its own for `key_index`.
+void ExpectEntryMatchesKey(const HDWallet& w, const AddressEntry& entry, uint32_t key_index) {
+    const DerivedKey derived = w.DeriveKey(key_index);
+    EXPECT_EQ(entry.key_index, key_index);
+    EXPECT_EQ(entry.policy, derived.algorithm);
+    EXPECT_EQ(entry.destination, derived.destination);
+    EXPECT_EQ(entry.commitment, derived.destination.commitment);
+    EXPECT_EQ(entry.key_hash, PublicKeyHashOf(w, key_index));
+    // The text is read back, so that it is tied to the destination and not only to other texts.
+    crypto::Destination decoded;
+    ASSERT_TRUE(crypto::DecodeAddress(entry.address, config::CurrentNetworkConfig().hrp, &decoded));
+    EXPECT_EQ(decoded, derived.destination);
+}
 
 TEST(WalletKeysTest, DerivationIsDeterministicAndPinned) {
     HDWallet a("", "", 0, test::CountingSeed());
@@ -44,6 +70,12 @@
     EXPECT_EQ(k0.destination.commitment, crypto::Sha3_256(k0.reveal_payload));
     EXPECT_EQ(a.GetAddressForIndex(0), kPinnedAddress0);
     EXPECT_NE(a.GetAddressForIndex(1), a.GetAddressForIndex(0));
+    // Building an entry gives the pinned text and leaves the wallet without any address.
+    const AddressEntry built = a.BuildAddressEntry(0);
+    EXPECT_EQ(built.address, kPinnedAddress0);
+    ExpectEntryMatchesKey(a, built, 0);
+    EXPECT_TRUE(a.addresses.empty());
+    EXPECT_EQ(a.next_key_index, 0U);
 
     wallet::Seed other = test::CountingSeed();
     // One bit in the last of the 32 bytes changes, so a derivation that ignored the end of the
@@ -66,6 +98,30 @@
         },
         testing::ExitedWithCode(0), "");
     testing::internal::GetCapturedStdout();
+}
+
+TEST(WalletKeysTest, BatchGivesTheSingleKeysInTheOrderAsked) {
+    auto w = HDWallet::CreateInMemory(test::CountingSeed(), 0);
+    // Four more than the pool holds, and the highest first, so that a batch answering in index
+    // order would be noticed.
+    std::vector<uint32_t> indexes(24);
+    std::iota(indexes.begin(), indexes.end(), 0U);
+    std::reverse(indexes.begin(), indexes.end());
+    const std::size_t before = w->key_derivations;
+    const std::vector<BatchKey> batch = w->GenerateKeys(indexes);
+    EXPECT_EQ(w->key_derivations, before + indexes.size());
+    ASSERT_EQ(batch.size(), indexes.size());
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        SCOPED_TRACE(indexes[i]);
+        EXPECT_TRUE(batch[i].failure == nullptr);
+        ASSERT_TRUE(batch[i].key.has_value());
+        const AddressEntry entry =
+            HDWallet::MakeAddressEntry(indexes[i], crypto::SignatureAlgorithm::MlDsa65, *batch[i].key);
+        ExpectEntryMatchesKey(*w, entry, indexes[i]);
+    }
+    // Generating keys hands out no address.
+    EXPECT_EQ(w->addresses.size(), 20U);
+    EXPECT_EQ(w->next_key_index, 20U);
 }
 
 TEST(WalletKeysTest, PoolTopUpKeepsTwentyUnusedAddresses) {
@@ -114,7 +170,10 @@
             EXPECT_EQ(wallet->addresses[p].key_index, p);
             EXPECT_EQ(wallet->address_index.at(wallet->addresses[p].address), p);
             EXPECT_EQ(wallet->commitment_index.at(wallet->addresses[p].commitment), p);
+            EXPECT_TRUE(wallet->addresses[p].key_hash.has_value());
         }
+        // The last entry is the one furthest from the first 20, so it is compared in full.
+        ExpectEntryMatchesKey(*wallet, wallet->addresses.back(), wallet->next_key_index - 1);
     }
     auto gapless = HDWallet::CreateInMemory(test::CountingSeed(), 0);
     // A gap of zero asks for no unused addresses, but those already listed are kept.
@@ -138,6 +197,10 @@
     EXPECT_FALSE(w->FindDestinationByCommitment(third.commitment.data(), 31));
     EXPECT_FALSE(w->FindDestinationByCommitment(third.commitment.data(), 33));
     EXPECT_FALSE(w->FindDestinationByCommitment(nullptr, 32));
+    // The hash of the public key alone is 32 bytes long too, but it is not the commitment.
+    ExpectEntryMatchesKey(*w, third, 2);
+    ASSERT_TRUE(third.key_hash.has_value());
+    EXPECT_FALSE(w->FindDestinationByCommitment(third.key_hash->data(), 32));
 
     const std::string foreign = HDWallet("", "", 0, wallet::Seed{}).GetAddressForIndex(0);
     EXPECT_EQ(w->FindAddressEntry(foreign), nullptr);
@@ -166,6 +229,48 @@
     }
 }
 
+TEST(WalletKeysTest, PublicKeyHashIsTakenFromTheEntryOrDerived) {
+    auto w = HDWallet::CreateInMemory(test::CountingSeed(), 0);
+    const primitives::Hash256 listed = PublicKeyHashOf(*w, 4);
+    const primitives::Hash256 unlisted = PublicKeyHashOf(*w, 25);
+    const std::size_t before = w->key_derivations;
+    EXPECT_EQ(w->PublicKeyHash(4), listed);
+    EXPECT_EQ(w->key_derivations, before);
+
+    // An entry that lacks its hash gets it at the first question, and the second one is free.
+    w->addresses[4].key_hash.reset();
+    EXPECT_EQ(w->PublicKeyHash(4), listed);
+    EXPECT_EQ(w->key_derivations, before + 1);
+    EXPECT_EQ(w->addresses[4].key_hash, listed);
+    EXPECT_EQ(w->PublicKeyHash(4), listed);
+    EXPECT_EQ(w->key_derivations, before + 1);
+
+    // Index 25 is beyond the pool: its hash is derived and no entry is made for it.
+    EXPECT_EQ(w->PublicKeyHash(25), unlisted);
+    EXPECT_EQ(w->key_derivations, before + 2);
+    EXPECT_EQ(w->addresses.size(), 20U);
+    EXPECT_EQ(w->next_key_index, 20U);
+}
+
+TEST(WalletKeysTest, PreparingHashesGeneratesOnlyTheMissingOnes) {
+    auto w = HDWallet::CreateInMemory(test::CountingSeed(), 0);
+    const primitives::Hash256 hash1 = PublicKeyHashOf(*w, 1);
+    const primitives::Hash256 hash5 = PublicKeyHashOf(*w, 5);
+    for (const std::size_t p : {1U, 5U, 6U}) w->addresses[p].key_hash.reset();
+    // Key 3 still has its hash and index 30 has no entry, so only keys 5 and 1 are generated.
+    const std::vector<uint32_t> asked = {5, 1, 3, 30};
+    const std::size_t before = w->key_derivations;
+    w->PreparePublicKeyHashes(asked);
+    EXPECT_EQ(w->key_derivations, before + 2);
+    EXPECT_EQ(w->addresses[1].key_hash, hash1);
+    EXPECT_EQ(w->addresses[5].key_hash, hash5);
+    // Key 6 lacks its hash as well, but nobody asked for it.
+    EXPECT_FALSE(w->addresses[6].key_hash.has_value());
+    EXPECT_EQ(w->addresses.size(), 20U);
+    w->PreparePublicKeyHashes(asked);
+    EXPECT_EQ(w->key_derivations, before + 2);
+}
+
 TEST(WalletKeysTest, KeyMaterialCopiesTheDerivedKey) {
     HDWallet w("", "", 0, test::CountingSeed());
     // A missing output is answered with false before anything is written.
@@ -178,6 +283,8 @@
     EXPECT_EQ(material.reveal_payload, derived.reveal_payload);
     EXPECT_EQ(material.public_key, derived.key->public_key);
     EXPECT_EQ(material.secret_key, derived.key->secret_key);
+    EXPECT_EQ(material.algorithm, derived.algorithm);
+    EXPECT_EQ(w.PublicKeyHash(3), crypto::Sha3_256(material.public_key));
 }
 
 TEST(WalletKeysTest, LockedWalletStillDerivesAndLooksUp) {
@@ -192,6 +299,14 @@
     EXPECT_EQ(w->seed, test::CountingSeed());
     EXPECT_EQ(w->GetAddressForIndex(0), kPinnedAddress0);
     EXPECT_NE(w->FindAddressEntry(before[0]), nullptr);
+    // A batch reads only the seed, and the key hashes stay in the entries.
+    const std::vector<uint32_t> ends = {0, 19};
+    const std::vector<BatchKey> batch = w->GenerateKeys(ends);
+    ASSERT_EQ(batch.size(), 2U);
+    ASSERT_TRUE(batch[0].key.has_value());
+    ASSERT_TRUE(batch[1].key.has_value());
+    EXPECT_EQ(batch[0].key->destination, w->addresses[0].destination);
+    EXPECT_EQ(batch[1].key->key_hash, w->PublicKeyHash(19));
 }
 
 }  // namespace
